`qr_svg` hides what went wrong with the text it is given. If the text contains a NUL byte after other characters, the call succeeds, but the code holds only the part before that byte. If the text is empty or too long for a QR code, the answer is the same `kInternal` failure as a real fault in the service. Empty text and text with a NUL byte should be refused with `kBadRequest`, and oversized text with `kTooLarge`, each with its own message for the user. Other encoder failures, and codes for text that works today, should stay as they are.

`qr_svg` passes `text.c_str()` to `QRcode_encodeString` and checks only whether a symbol came back. That loses information in two ways. The length of the `std::string` never reaches the library, and the reason for a null result is dropped, because every null becomes `fail(code::kInternal, "无法生成二维码")`.

The first loss is the worse one because it looks like success. `QRcode_encodeString` reads a C string, so for the seven bytes `abc`, NUL, `def` it encodes only `abc`. The function returns a well-formed SVG, and whoever scans it gets a shorter text than the caller asked for. If the NUL comes first, the library sees an empty string, returns null, and the caller gets `kInternal` instead. One kind of bad input therefore gives two different outcomes, depending on where the byte stands.

The second loss concerns the failure code. An empty string gives `kInternal` today. So does a string of 3000 lowercase letters, because a version 40 symbol at `QR_ECLEVEL_M` holds 2331 bytes in byte mode. Neither is a fault in the service. The `code` namespace already has `kBadRequest` and `kTooLarge` for such refusals, and the message is meant to reach a user who can act on it. "无法生成二维码" does not say that the content is the problem.

For the NUL case I consider `QRcode_encodeData`, which takes a size and could carry the byte. I decide against using it in general: it puts the whole input in byte mode, whereas `QRcode_encodeString` may split the text into numeric and alphanumeric segments. Switching could turn a URL that works today into a larger symbol. The callers build page addresses from `public_url`, and a raw NUL has no place in an address, so refusing it is the honest answer. Empty text is refused in the same check before the encoder runs, which leaves the encoder call and its arguments alone.

For length I do not want to compare `text.size()` with a fixed limit. The capacity depends on how the library segments the text, so a long run of digits fits where the same number of lowercase letters does not. A byte limit would refuse texts that encode correctly today. The library already knows the answer and documents `ERANGE` in `errno` for input that is too large, so I read it from there. This needs `<cerrno>`.

`errno` needs some care. It is only meaningful after a failure and may hold a value from an earlier call, so I set it to 0 just before encoding and read it only when `qr` is null. It is per thread, so requests handled in parallel do not disturb each other. Any value other than `ERANGE` stays `kInternal` with the present message. That includes `EINVAL`: once empty text is refused beforehand, `EINVAL` would point to wrong arguments from this function and not to a bad text. If cleanup inside the library ever overwrote `errno`, the result would most likely be the general failure we have now, which is acceptable.

With the new checks, `abc`, NUL, `def` gives `kBadRequest` with "二维码内容包含无效字符", and so does a text that starts with NUL. The empty string gives `kBadRequest` with "二维码内容不能为空", and the 3000 letters give `kTooLarge` with "二维码内容过长". An ordinary page address passes the check and reaches the same encoder call, so its symbol does not change. All the refusals still go through `fail`, so `http_status` remains 200 as before. The routes probably hand the failure on unchanged; a comparison of `ret` with `kInternal` in one of them would still have to be checked.

Tests should pin the code for each refused input, with the NUL at the start, in the middle and at the end, since the last case also succeeds today. One test should take 3000 lowercase letters and expect `kTooLarge`. Another should take 3000 digits, which fit at this level, and expect success; that guards against someone later replacing the library's answer with a plain byte limit. A normal address should still produce an SVG.

@@ -4,11 +4,15 @@
  * a Content-Security-Policy and disables caching. Callers escape body text with html_escape, put
  * data into scripts with script_string, pass both to html_page, and send the result with
  * send_page.
+ *
+ * qr_svg either encodes the whole text or fails: kBadRequest for text that is empty or contains a
+ * NUL byte, kTooLarge for text that no QR code can hold, kInternal for any other encoder failure.
  */
 #include "html.h"
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -45,10 +49,34 @@
   return out;
 }
 
+namespace {
+
+// QRcode_encodeString reads a C string and stops at the first NUL, so text with a NUL inside would
+// yield a valid code for only its beginning. Empty text has nothing to encode.
+Status check_qr_text(const std::string &text) {
+  if (text.empty()) return fail(code::kBadRequest, "二维码内容不能为空");
+  if (text.find('\0') != std::string::npos) return fail(code::kBadRequest, "二维码内容包含无效字符");
+  return ok_status();
+}
+
+// libqrencode returns null for every failure and leaves the reason in errno. ERANGE means that the
+// text does not fit the largest symbol at the requested error correction level. How much fits
+// depends on the characters, so the library decides this rather than a byte limit here.
+Failure qr_failure(int err) {
+  if (err == ERANGE) return fail(code::kTooLarge, "二维码内容过长");
+  return fail(code::kInternal, "无法生成二维码");
+}
+
+}  // namespace
+
 Result<std::string> qr_svg(const std::string &text) {
+  Status checked = check_qr_text(text);
+  if (!checked) return checked.error();
+  // Cleared first so that a value left by an earlier call is not taken for the encoder's reason.
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), QRcode_free);
-  if (!qr) return fail(code::kInternal, "无法生成二维码");
+  if (!qr) return qr_failure(errno);
   const int quiet = 2;
   // With quiet = 2, a 25-module code gets a 29-unit square viewBox.
   const int n = qr->width;
